The touch control tests say a lot about the stick and the attack button, but almost nothing about the jump and run buttons. A mix-up between buttons, a lost jump tap, or a jump or run button appearing outside level scenes would go unnoticed. Please extend the tests to cover holding, tapping and hiding for the jump and run buttons, letting go of every finger at once, and whether any finger is still on a control. They should also pin when the touch layer draws its own attack button. Existing checks must keep their strength, and the controls themselves must not change.

The tests lean heavily on the attack button. The tap test ends with clearTaps() and a check of attackHeldOrTapped(), and nothing asks the same of the other two buttons. TouchControls has three parallel sets of queries: attackHeld(), jumpHeld() and runHeld(), each with an OrTapped partner. Parallel code of this kind is easy to get wrong by copying one line and forgetting to change the control, and a check on the attack button alone cannot catch that.

The layout checks have a similar gap. In a world without a player, the present line looks only at stickShown. TouchLayout has four shown flags, and its documented rule is that the controls show only in scenes with an object tagged "Player". If the layout left jumpShown true in a menu scene, the present line would still pass. With the new lines, one EXPECT_FALSE over all four flags fails as soon as any of them is true. The stick is still part of that condition, so the old check loses nothing.

I then need the rule for who draws the attack button. attackDrawn() is true when the button is shown and does not come from the scene. Three situations matter: the default placement, where the touch layer draws it; an active "AttackBtn", where the scene draws it; and an inactive "AttackBtn", where nobody should. The existing layout tests already build all three states, so one extra check in each place is enough. The inactive case is the most interesting, because a wrong condition there would bring back a button the level has deliberately withdrawn.

For the default placement I also check that the jump button lies above the attack button, since y points up and the header promises that order. I compare only the lower edges, jump.y against attack.y. Asserting exact coordinates or a gap between them would freeze design choices that nobody has promised. I leave the run button's default position and visibility in a level scene alone, because I would rather not guess which of those details is meant to be stable.

For the buttons themselves I prefer one table-driven test to three copies of the tap test. Each case names a button, gives a point at its centre, and says which of the three queries should answer true. Checking all three queries in every case is the point: it proves that the pressed button responds and that the other two stay quiet. SCOPED_TRACE with the button's name keeps a failure readable, since otherwise the loop would report the same line for any button.

A concrete input is a finger at {1075, 375} with the jump rectangle at {1000, 300, 150, 150}. The present tests never ask about jump in this situation, so an answer of false from jumpHeld() would go unseen. In the new test, fingerDown must return true, jumpHeld() must be true, and attackHeld() and runHeld() must be false. After fingerUp(1), none of the three is held, yet jumpHeldOrTapped() is still true and the other two OrTapped queries are false. After clearTaps(), all three are false.

These cases need a layout where every control is shown and none overlaps another, so I put it in a small helper, fullLayout(), beside the new tests. The attack rectangle spans x from 1000 to 1150 and y from 100 to 250, the jump rectangle starts at y 300, and the run rectangle ends at x 950. The stick is centred at {200, 200} with a radius of 100, far from all of them. The test points sit at the rectangle centres, so the tests say nothing about exact borders. I leave the older tests with their own local layouts, because rewriting them would add noise without adding a check.

Hidden controls get their own test. The finger test already sets attackShown to false, and I extend the same expectation to the stick, jump and run. I turn every shown flag off, so a refused finger cannot be explained by a neighbouring control. Each control keeps its rectangle or circle, so only the flag can be the reason for the refusal. The test also expects active() to be false and no jump or run tap to be recorded, because a refused finger should leave no trace.

releaseAll() has two duties: it clears the held fingers and it clears the pending taps. A test that only holds fingers would miss the second. So one finger rests on the stick at {250, 200}, one holds jump, and a third taps attack and lifts before releaseAll() is called. Afterwards no finger may be held, the stick must read {0, 0}, and neither attack nor jump may count as held or tapped. Without the lifted third finger, a stale attack tap could still reach the game after everything had supposedly been let go.

active() fits into the existing finger test, where two fingers are lifted one after the other. After finger 1 goes up the stick reads {0, 0}, but finger 2 is still down, so active() must be true. After finger 2 goes up it must be false. This separates "no finger on the stick" from "no finger on any control", which a centred stick alone does not tell apart.

There are two behaviours I deliberately leave out. One is a button that is held across clearTaps() and then lifted: whether that lift should count as a tap depends on when the tap is recorded, and the interface comment does not settle it. The other is two fingers on the same button, which is also not specified. Everything I do assert follows from the declared interface or mirrors an expectation already held for the attack button, so the tests should pass with the controls as they are.

@@ -20,14 +20,17 @@
 
 TEST(TouchLayout, OnlyLevelScenesShowControls) {
   World w;
-  EXPECT_FALSE(touchLayout(w, kCanvas).stickShown);
+  TouchLayout t = touchLayout(w, kCanvas);
+  EXPECT_FALSE(t.stickShown || t.attackShown || t.jumpShown || t.runShown);
   w.createObject("Hero").setTag("Player");
-  TouchLayout t = touchLayout(w, kCanvas);
+  t = touchLayout(w, kCanvas);
   EXPECT_TRUE(t.stickShown && t.attackShown && t.jumpShown);
   EXPECT_FALSE(t.stickFromScene || t.attackFromScene);
   EXPECT_LT(t.stickCentre.x, kCanvas.x / 2);   // stick on the left
   EXPECT_GT(t.attack.x, kCanvas.x / 2);        // attack on the right
   EXPECT_LT(t.stickCentre.y, kCanvas.y / 2);   // both low, under the thumbs
+  EXPECT_GT(t.jump.y, t.attack.y);             // jump above the attack button
+  EXPECT_TRUE(t.attackDrawn());                // no scene button: the touch layer draws one
 }
 
 TEST(TouchLayout, SceneObjectsPlaceAndHideTheControls) {
@@ -42,12 +45,14 @@
   EXPECT_EQ(t.stickRadius, 110);
   EXPECT_EQ(t.attack.x, 1000);
   EXPECT_TRUE(t.stickFromScene && t.attackFromScene);
+  EXPECT_FALSE(t.attackDrawn());  // the scene draws its own
 
   stick.setActive(false);   // hidden while eating
   attack.setActive(false);  // not offered in this level
   t = touchLayout(w, kCanvas);
   EXPECT_FALSE(t.stickShown);
   EXPECT_FALSE(t.attackShown);
+  EXPECT_FALSE(t.attackDrawn());  // and the touch layer does not step in
 }
 
 TEST(StickDeflection, IsTheOffsetOverTheRadiusAtMostOne) {
@@ -83,7 +88,9 @@
   EXPECT_NEAR(c.stick().x, 1, 1e-5);
   c.fingerUp(1);
   EXPECT_EQ(c.stick(), (Vec2{0, 0}));
+  EXPECT_TRUE(c.active());  // finger 2 is still down
   c.fingerUp(2);
+  EXPECT_FALSE(c.active());
   EXPECT_FALSE(c.attackHeld());
 
   t.attackShown = false;
@@ -103,5 +110,67 @@
   EXPECT_FALSE(c.attackHeldOrTapped());
 }
 
+/// Every control shown, with room between them.
+TouchLayout fullLayout() {
+  TouchLayout t;
+  t.stickCentre = {200, 200};
+  t.stickRadius = 100;
+  t.attack = {1000, 100, 150, 150};
+  t.jump = {1000, 300, 150, 150};
+  t.run = {800, 100, 150, 150};
+  t.stickShown = t.attackShown = t.jumpShown = t.runShown = true;
+  return t;
+}
+
+TEST(TouchControls, EachButtonAnswersOnlyForItself) {
+  struct Case {
+    const char* name;
+    Vec2 finger;
+    bool attack, jump, run;
+  };
+  const Case cases[] = {{"attack", {1075, 175}, true, false, false},
+                        {"jump", {1075, 375}, false, true, false},
+                        {"run", {875, 175}, false, false, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TouchControls c;
+    EXPECT_TRUE(c.fingerDown(1, k.finger, fullLayout()));
+    EXPECT_EQ(c.attackHeld(), k.attack);
+    EXPECT_EQ(c.jumpHeld(), k.jump);
+    EXPECT_EQ(c.runHeld(), k.run);
+    c.fingerUp(1);  // lifted before the frame was fed
+    EXPECT_FALSE(c.attackHeld() || c.jumpHeld() || c.runHeld());
+    EXPECT_EQ(c.attackHeldOrTapped(), k.attack);
+    EXPECT_EQ(c.jumpHeldOrTapped(), k.jump);
+    EXPECT_EQ(c.runHeldOrTapped(), k.run);
+    c.clearTaps();
+    EXPECT_FALSE(c.attackHeldOrTapped() || c.jumpHeldOrTapped() || c.runHeldOrTapped());
+  }
+}
+
+TEST(TouchControls, HiddenControlsTakeNoFinger) {
+  TouchLayout t = fullLayout();
+  t.stickShown = t.attackShown = t.jumpShown = t.runShown = false;
+  TouchControls c;
+  EXPECT_FALSE(c.fingerDown(1, {200, 200}, t));
+  EXPECT_FALSE(c.fingerDown(2, {1075, 375}, t));
+  EXPECT_FALSE(c.fingerDown(3, {875, 175}, t));
+  EXPECT_FALSE(c.active());
+  EXPECT_FALSE(c.jumpHeldOrTapped() || c.runHeldOrTapped());
+}
+
+TEST(TouchControls, ReleaseAllLetsGoOfFingersAndTaps) {
+  const TouchLayout t = fullLayout();
+  TouchControls c;
+  EXPECT_TRUE(c.fingerDown(1, {250, 200}, t));
+  EXPECT_TRUE(c.fingerDown(2, {1075, 375}, t));
+  EXPECT_TRUE(c.fingerDown(3, {1075, 175}, t));
+  c.fingerUp(3);  // a tap no frame has been fed yet
+  c.releaseAll();
+  EXPECT_FALSE(c.active() || c.holds(1) || c.holds(2));
+  EXPECT_EQ(c.stick(), (Vec2{0, 0}));
+  EXPECT_FALSE(c.attackHeldOrTapped() || c.jumpHeldOrTapped());
+}
+
 }  // namespace
 }  // namespace engine
